When a tooltip table does not fit the form it is applied to, applyToolTips stops at the first name the form lacks. The error mentions that name alone, so someone who has renamed several components has to run the program again for each one. The entries ahead of it have also been applied by then, which leaves the form with half a table.

One failure should name every component the table expects and the form lacks, in table order, and should leave the form's tooltips as they were. With a single missing name, the message should read as it does today.

applyToolTips walks the table once and does two jobs per entry: it looks the component up with form.find and, if there is one, sets its text straight away. The first name that find does not know throws kel::Error, so the loop never reaches the entries behind it. The comment above the throw already admits the other consequence, namely that the entries ahead of the missing one have been applied by then.

Both effects come from mixing lookup and assignment in one loop. Take a form that has Brick but neither Sped nor Rest, and a table listing Brick, Sped and Rest in that order. Today Brick gets its new text, then the call throws "The tooltip for Sped has no component." Nothing is said about Rest until Sped is corrected and the call is made again.

I split the work into a lookup pass and an assignment pass. The first pass collects the component pointers in found and the unknown names in missing. If missing is not empty, the function throws before any setToolTip call. For the same table the error then reads "The tooltips for Sped and Rest have no component.", and Brick keeps whatever tooltip it had. With a third unknown name the list takes a comma between the first two and "and" before the last.

An alternative is to keep the single loop, set texts as it goes and throw at the end with the collected names. That would report everything, but it would leave even more of the table applied on failure. Another is to loop twice and call form.find again in the second pass. That works too, but it looks up each name a second time and needs either a second null check or a silent assumption. Keeping the pointers avoids both, and they stay valid because a Form owns its components for its whole life.

The index into found is safe for a simple reason: the second loop runs only when missing is empty, so each entry of tips has pushed exactly one pointer, in the same order. An empty table gives two empty vectors, no error and no assignment, just as the present loop does nothing for it. If a table names an existing component twice, both texts are set in order and the later one wins, as now.

A name the form lacks may also occur twice in a table. Listing it twice in the message would be silly, and it would turn a message about one component into the plural. So I record an unknown name only if it is not in missing yet. The names are held as std::string_view, so that this search compares characters; comparing the const char* values would compare addresses. The views point at the table's own strings, which outlive the call, and kel::Error receives a finished std::string.

The exception type stays kel::Error, and for one missing name the text stays exactly "The tooltip for X has no component.", so anything that matches on it still works. The panel's form calls applyToolTips with itself and panelToolTips(), and as long as that table fits, it gets the same tooltips in the same order. The wording goes into a small helper, missingText, in the unnamed namespace, which keeps applyToolTips down to lookup, check and assignment. The comment at the top of the file should also say that the names are checked before any text is set.

A test should use a small table of its own against a form with known components. It should pin the singular message for one unknown name, the plural message for two and for three, and the singular again when the same unknown name occurs twice. It should also put a valid entry ahead of an unknown one and check that the valid component's toolTip() is unchanged after the throw. Finally, a fitting table should still set every text. The guarantee covers missing names only: a failure inside setToolTip itself, such as running out of memory, could still leave earlier texts set.

@@ -1,13 +1,18 @@
 /*
  * Keeps the table of tooltip texts and puts such a table on a form. The two halves meet in the
  * component name: applyToolTips looks it up in the form it is given and hands the text to the
- * component found. The table is passed in as a parameter, so a table other than the one
- * panelToolTips returns works the same way.
+ * component found. It looks up every name before it hands out the first text, so a table with
+ * names the form lacks leaves the form as it was. The table is passed in as a parameter, so a
+ * table other than the one panelToolTips returns works the same way.
  */
 #include "panel/panel_tool_tips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error/error.h"
 
@@ -47,6 +52,18 @@
             "folded into one line"},
 };
 
+// What the error says about the names a form lacks, in the order given; there is at least one.
+std::string missingText(const std::vector<std::string_view>& names) {
+  const bool single = names.size() == 1;
+  std::string text = single ? "The tooltip for " : "The tooltips for ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += single ? " has no component." : " have no component.";
+  return text;
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so a caller may keep it for as long as the
@@ -56,14 +73,22 @@
 }
 
 void applyToolTips(ui::Form& form, std::span<const ToolTip> tips) {
+  std::vector<ui::Component*> found;
+  std::vector<std::string_view> missing;  // each name once, however often the table has it
+  found.reserve(tips.size());
   for (const ToolTip& tip : tips) {
-    ui::Component* component = form.find(tip.component);
-    if (!component) {
-      // Entries ahead of the missing one have already been applied by now.
-      throw kel::Error(std::string("The tooltip for ") + tip.component + " has no component.");
+    const std::string_view name = tip.component;
+    if (ui::Component* component = form.find(name)) {
+      found.push_back(component);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    component->setToolTip(tip.text);
   }
+  // No text has been set yet, so the form is as it was.
+  if (!missing.empty()) throw kel::Error(missingText(missing));
+
+  // Nothing is missing, so `found` has one component per entry, in table order.
+  for (std::size_t i = 0; i < tips.size(); ++i) found[i]->setToolTip(tips[i].text);
 }
 
 }  // namespace kel::panel
